When a master playlist is read, text inside a quoted attribute value can be mistaken for an attribute. A stream whose quoted name contains ",BANDWIDTH=9000000" is ranked by that number instead of its real bandwidth, so the wrong variant can be chosen. A media line whose quoted name contains ", URI=" is reported as a separate rendition although it has no URI. Commas are legal inside quoted values, so such playlists are valid. Text between a pair of quotes should count neither as a bandwidth nor as a URI, while real attributes are recognised as before.

bandwidthOf runs bandwidthPattern over the raw attribute text of a stream-info line. The pattern accepts BANDWIDTH= at the start of the text or after any comma, with optional whitespace between. That keeps the tail of AVERAGE-BANDWIDTH out, but it assumes that every comma separates two attributes. In an HLS attribute list a quoted value may contain commas itself, and the pattern knows nothing about quotes. separateRenditionPattern has the same weakness, because its optional ".*," part can end at a comma within a quoted value.

Take a stream-info line with the attributes NAME="low,BANDWIDTH=9000000",BANDWIDTH=800000. The first match lies inside the name, so bandwidthOf returns 9000000 today. The loop in choose compares that number with best, and this stream beats one of 5000000 that should have won. With the quoted text left out, the pattern sees NAME="",BANDWIDTH=800000 and the result is 800000.

The media case looks like #EXT-X-MEDIA:TYPE=CLOSED-CAPTIONS,NAME="Captions, URI=none",INSTREAM-ID="CC1". There is no URI attribute, yet the pattern finds ", URI=" inside the name and separateRenditions becomes true. The header says that this flag means audio or subtitles in playlists of their own, which a copy of the variant alone would lack, so a false positive misleads whoever relies on it. Once the quoted text is left out, the line reads NAME="",INSTREAM-ID="" after the type, and the pattern no longer matches.

I could teach each expression to step over quoted strings, but both would then carry the same awkward sub-pattern. The media pattern is also deliberately kept cheap on long lines, and nested alternatives would work against that. A full attribute parser would replace the expressions altogether, but it would have to reproduce their details, such as the optional whitespace and the reading of leading digits only. The smaller step is a helper, withoutQuotedText, that prepares the text for both patterns and leaves the patterns themselves alone.

The helper keeps both quote characters and drops only what stands between them. This matters because removing the quotes too could join neighbouring characters into something that looks like an attribute. It also keeps today's answer for a genuine URI="audio.m3u8", which becomes URI="" and still satisfies the pattern, since that only asks for URI=. A quoted BANDWIDTH="800000" does not match today because a digit must follow the equals sign, and it still does not match as BANDWIDTH="".

Malformed quoting needs a decision. If a quote has no other quote after it, the helper copies the rest as written, so NAME="low,BANDWIDTH=800000 still yields 800000. If a closing quote is missing but another quoted value follows, the stray quote pairs with the next one, and a bandwidth between them is hidden. Such a line is invalid and its meaning is ambiguous, so I accept that result. A stream whose only BANDWIDTH= stands inside quotes now gets 0, and the comparison with best then never picks it.

One detail concerns lifetimes. bandwidthOf reads group(1) from the match after the search has finished, and the match may well refer to the text that was searched. I therefore keep the cleaned text in a named local that lives until the function returns, rather than passing a temporary. The media check only asks whether there is a match, so a temporary is sufficient there, just as it is today. That check moves into isSeparateRendition, so that choose does not have to know about the quoting rule.

A test should pin down both examples through choose: two streams where the quoted number would win although the other stream has the higher real bandwidth, and a media line with URI= only inside its name. It should also cover a media line that has a comma in its quoted name and a real URI after it, which must still set separateRenditions. The final unclosed quote deserves a case as well, because that tolerance is easy to lose in a later rewrite.

@@ -13,20 +13,48 @@
 constexpr std::string_view kStreamInf = "#EXT-X-STREAM-INF:";
 constexpr std::string_view kMedia = "#EXT-X-MEDIA:";
 
-// BANDWIDTH as an attribute of its own, not the tail of AVERAGE-BANDWIDTH.
+// The text with everything between a pair of quotes left out, the quotes themselves kept: a
+// quoted value may hold commas, and what follows such a comma is no attribute. A quote with no
+// other after it hides nothing; the rest stays as written.
+std::string withoutQuotedText(std::string_view text) {
+  std::string bare;
+  bare.reserve(text.size());
+  for (size_t open = text.find('"'); open != std::string_view::npos; open = text.find('"')) {
+    const size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos) break;
+    bare.append(text.substr(0, open + 1));
+    bare.push_back('"');
+    text.remove_prefix(close + 1);
+  }
+  bare.append(text);
+  return bare;
+}
+
+// BANDWIDTH as an attribute of its own, not the tail of AVERAGE-BANDWIDTH. For text that went
+// through withoutQuotedText: the pattern takes every comma for a separator.
 const RegularExpression& bandwidthPattern() {
   static const RegularExpression pattern("(?:^|,)\\s*BANDWIDTH=(\\d+)");
   return pattern;
 }
 
-// Anchored: tried once per line, never from every position of a long one.
+// Anchored: tried once per line, never from every position of a long one. Like the pattern above,
+// for text without its quoted parts.
 const RegularExpression& separateRenditionPattern() {
   static const RegularExpression pattern("^#EXT-X-MEDIA:(?:.*,)?\\s*URI=");
   return pattern;
 }
 
-uint64_t bandwidthOf(const std::string& attributes) {
-  const auto match = bandwidthPattern().firstMatch(attributes);
+// Whether the line is a media tag with a URI attribute, not just "URI=" in a quoted value.
+bool isSeparateRendition(std::string_view line) {
+  if (!line.starts_with(kMedia)) return false;
+  if (separateRenditionPattern().firstMatch(withoutQuotedText(line))) return true;
+  return false;
+}
+
+uint64_t bandwidthOf(std::string_view attributes) {
+  // Named, so that it outlives the match.
+  const std::string bare = withoutQuotedText(attributes);
+  const auto match = bandwidthPattern().firstMatch(bare);
   if (!match) return 0;
   const std::string& digits = match->group(1);
   // More digits than any real bandwidth has would overflow; such a stream counts as the largest.
@@ -58,15 +86,13 @@
   uint64_t best = 0;
   for (size_t index = 0; index < lines.size(); ++index) {
     const std::string_view line = lines[index];
-    if (line.starts_with(kMedia) && separateRenditionPattern().firstMatch(std::string(line))) {
-      choice.separateRenditions = true;
-    }
+    if (isSeparateRendition(line)) choice.separateRenditions = true;
     // A stream's address is the line right after its stream-info line; that line is not read as
     // a tag of its own.
     if (!line.starts_with(kStreamInf) || index + 1 >= lines.size() || lines[index + 1].empty()) continue;
     const std::string_view address = lines[++index];
     choice.isMaster = true;
-    const uint64_t bandwidth = bandwidthOf(std::string(line.substr(kStreamInf.size())));
+    const uint64_t bandwidth = bandwidthOf(line.substr(kStreamInf.size()));
     if (bandwidth > best) {
       best = bandwidth;
       choice.variant = PlaylistAddress::absolute(std::string(address), masterAddress);
